The tests for tide_const_table hardly cover arrays that already have a length. Arrays that are non-empty but shorter than 37 are never tried, and with longer ones not every column is checked past entry 37. Cover both cases in all five columns, since callers may pass arrays of any length.

Table default-constructs its five arrays and passes them straight to tide_const_table, so every test built on it starts from empty arrays. The function's contract is wider than that: arrays shorter than 37 are resized, and longer ones keep their size with only the first 37 entries filled. The check on f(38) looks at one slot of the factors. A mistake in another column, such as args being resized when it is already long enough, could go unnoticed.

I give Table's constructor a second parameter n, defaulting to 0, which pre-sizes all five arrays with a recognisable filler: "x" for names and -1 for the numbers. With n = 0 each array is still empty at the call, so Table(2000) passes what it passes today and existing uses need no change. Declaring five local arrays in another test would also work, but it would repeat the setup that Table exists to hold.

The new test compares each array as a whole with the one from a plain Table(2000), after calling grow(n, filler) on that expected copy. Array1 equality covers both the size and the contents, so one comparison per column is enough. grow does nothing when n is at most the current size, which lets the same lines serve the short and the long case.

With n = 5, the arrays go in holding five fillers and must come out 37 long and equal to the plain table, so a filler left in any entry fails the test. With n = 40, the expected factors are the 37 values for 2000 followed by three entries of -1.0, and the names end in three "x". Resizing to 37, or writing into any of entries 38 to 40, breaks the comparison. I print n with each failure so that the two cases can be told apart. The function itself should already meet these expectations, so nothing outside the tests has to change.

@@ -24,7 +24,11 @@
   Array1<double> speeds;
   Array1<int> species;
   Array1<double> f, v;
-  explicit Table(int year) { tide_const_table(year, names, speeds, species, f, v); }
+  // The arrays go in with n entries of "x" or -1, which tell untouched slots from filled ones.
+  explicit Table(int year, int n = 0)
+      : names(n, "x"), speeds(n, -1.0), species(n, -1), f(n, -1.0), v(n, -1.0) {
+    tide_const_table(year, names, speeds, species, f, v);
+  }
   int at(std::string_view name) const {
     for (int k = 1; k <= names.size(); ++k)
       if (names(k) == name) return k;
@@ -170,6 +174,25 @@
   EXPECT_EQ(f(38), -1.0);
 }
 
+// Shorter arrays come out with 37 entries; longer ones keep every slot past entry 37.
+TEST(TideConstTable, ArraysOfOtherLengthsInEveryColumn) {
+  for (int n : {5, 40}) {
+    const Table tab(2000, n);
+    Table want(2000);
+    // Does nothing for the shorter length; adds the untouched slots for the longer one.
+    want.names.grow(n, "x");
+    want.speeds.grow(n, -1.0);
+    want.species.grow(n, -1);
+    want.f.grow(n, -1.0);
+    want.v.grow(n, -1.0);
+    EXPECT_EQ(tab.names, want.names) << n;
+    EXPECT_EQ(tab.speeds, want.speeds) << n;
+    EXPECT_EQ(tab.species, want.species) << n;
+    EXPECT_EQ(tab.f, want.f) << n;
+    EXPECT_EQ(tab.v, want.v) << n;
+  }
+}
+
 TEST(TideTables, CommittedTablesEqualGeneratorOutput) {
   TempDir tmp;
   const std::string out = tmp.file("tide_tables.cpp");
